atlasSource can write a C++ file that does not compile. This happens when the atlas has no kerning pairs or no glyph coverage, because the table is then an array without elements. It also happens when an advance, a line ascent or a glyph box holds a number that its table's fixed element type cannot represent, as with a larger font. The mistake only shows up later, when the core is built. The written file should compile in these cases and give back the atlas's values. For an atlas that already works, the text must stay exactly as it is.

atlasSource turns a GlyphAtlas into C++ text, and the make-glyphs tool writes that text to a file that is later compiled into the core. The function therefore has to produce valid C++ for the atlas it is handed. At present it does so only if the atlas resembles the one for the small game font, because the declarations of the tables are fixed strings that take no account of the values placed in them.

The first failure concerns tables without a stated size. kCoverage and kKerning are declared with empty brackets, so their length comes from the initializer. appendList writes the indentation, then the numbers, then a newline. With no numbers, the text for kKerning is its declaration, a line holding only four spaces, and the closing brace. C++ does not allow an array of unknown bound to be initialized from empty braces. A font without kerning is quite ordinary, since many fixed-width fonts have none, and kerning64 is simply an empty map in that case.

The second failure concerns the element types. GlyphAtlas keeps advance64, lineAscent64 and the left, top, width and height of a GlyphPicture as plain int. The text declares kAdvance64 and kLineAscent64 as std::int16_t and kBoxes as std::int8_t. Inside braces, a constant that does not fit the element type is a narrowing conversion, which is an error. A byte reaches only from -128 to 127, so the boxes are the first to break when the font grows. The 16-bit tables hold values in 1/64 pixel, so they run out just below 512 pixels.

The remaining tables need no such care. Coverage and face are std::uint8_t in the atlas already, and Script is an enum over std::uint8_t, so their tables match their source. kKerning is std::int32_t, which holds both the 16-bit key and the int adjustment on the platforms this is likely to be built for.

For the element types, I choose the type from the values. Declaring everything as std::int32_t would be simpler, but it would change the generated text for the present font and make the compiled kBoxes table four times as large for no benefit. Each table therefore keeps today's type as its starting point and becomes wider only when a value requires it. An advance table is std::int16_t or std::int32_t, and the box table is std::int8_t, std::int16_t or std::int32_t. Rejecting a large atlas with an error would be another option, but the atlas itself is valid and its values can be written down perfectly well, so I see no reason to refuse it.

For the empty case, I let appendList write a single 0 when it is given no values. The alternative is to leave the table out and also generate different reading code, which means two shapes of output to keep correct. With one unused element, the reading code stays the same. This is safe as long as nothing takes that 0 for data. Kerning entries come in twos, key and then adjustment, so a loop that takes only full pairs finds none in a table of one element. The coverage table is probably consumed by each glyph's width times height, which is zero for every glyph when there is no coverage. Both points are worth confirming against the reading code.

One more place depends on the box type. The generated made() reads kBoxes through a pointer declared as const std::int8_t*, and that pointer would not accept a wider table. The type has to be the same in both places, so I compute it once as boxType and use it for the table and for the pointer. Using auto in the generated code would also compile, but it would alter the text for an atlas that already works. The advance and ascent tables need nothing similar, because made() only has to copy their elements into int members.

Since the type is now a computed value for three of the tables, building each declaration by joining it to the closing brace of the previous table becomes hard to read. I prefer one helper, appendTable, that writes the declaration, the values and the closing brace. The comment lines between the tables and the blank line after kKerning are still written separately, so the sequence of characters is unchanged for an atlas that fits.

As an example, take a glyph with left 1, top -90, width 130 and height 90. Today the text declares kBoxes as std::int8_t and lists 130 in it, which the compiler refuses. With the new lines, allFit fails for std::int8_t and succeeds for std::int16_t, so both the table and the box pointer use std::int16_t, and 130 reaches glyph.width intact. In the same way, an advance of 40000 makes kAdvance64 a std::int32_t table, while kLineAscent64 remains std::int16_t if its own values fit.

For an atlas with an empty kerning64, pairs is empty. The line between the braces of kKerning changes from four spaces to four spaces followed by "0,", which makes it a valid array of one element. If there is a single pair, for example key 16726 with an adjustment of -64, the line reads "16726,-64," both before and after.

Tests should pin down the type boundaries: a box value of 127 or -128 keeps std::int8_t, and 128 or -129 moves the table and the pointer to std::int16_t. The same applies to 32767 and 32768 for an advance. A test with a default GlyphAtlas should expect a lone 0 in both kCoverage and kKerning. The strongest check is to compile the text for such atlases and compare gameFontAtlas() with the input, which the defaulted operator== makes easy. It is also worth comparing the text for the game font before and after, as it should be identical.

@@ -1,15 +1,19 @@
 #include "atlassource.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace tw::glyphs {
 namespace {
 
-// Numbers separated by commas, so many to a line.
+// Numbers separated by commas, so many to a line. For no numbers a single 0, which nothing reads:
+// an array cannot be without elements.
 template <typename Values>
 void appendList(std::string& out, const Values& values, int perLine) {
     int onLine = 0;
     out += "    ";
+    if (values.empty()) out += "0,";
     for (const auto value : values) {
         if (onLine == perLine) {
             out += "\n    ";
@@ -20,6 +24,34 @@
         ++onLine;
     }
     out += '\n';
+}
+
+// Whether a table of `Int` can hold all the values: one that it cannot hold does not compile.
+template <typename Int>
+bool allFit(const std::vector<int>& values) {
+    for (const int value : values) {
+        if (value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max())
+            return false;
+    }
+    return true;
+}
+
+// The element type of a table: 16 bits, or 32 if a value needs them.
+std::string shortOrWider(const std::vector<int>& values) {
+    return allFit<std::int16_t>(values) ? "std::int16_t" : "std::int32_t";
+}
+
+// The element type of a table: 8 bits, or as many more as a value needs.
+std::string byteOrWider(const std::vector<int>& values) {
+    return allFit<std::int8_t>(values) ? "std::int8_t" : shortOrWider(values);
+}
+
+// A whole table; `name` comes with its brackets.
+void appendTable(std::string& out, const std::string& type, const std::string& name,
+                 const std::vector<int>& values, int perLine) {
+    out += "constexpr " + type + " " + name + " = {\n";
+    appendList(out, values, perLine);
+    out += "};\n";
 }
 
 } // namespace
@@ -41,30 +73,25 @@
     const std::map<int, int> kerning(atlas.kerning64.begin(), atlas.kerning64.end());
     std::vector<int> pairs;
     for (const auto& [key, kern] : kerning) pairs.insert(pairs.end(), {key, kern});
+    // Both the table of boxes and the pointer that reads it are of this type.
+    const std::string boxType = byteOrWider(boxes);
 
     std::string out;
     out += "// The game font as a glyph atlas, made by the make-glyphs tool from " + madeFrom + ".\n";
     out += "// Do not edit: run make-glyphs with this file's path to make it again.\n";
     out += "#include \"canvas/glyphatlas.h\"\n\n#include <cstdint>\n\nnamespace tw {\nnamespace {\n\n";
     out += "constexpr int kStampHeight = " + std::to_string(atlas.stampHeight) + ";\n";
-    out += "constexpr std::int16_t kAdvance64[256] = {\n";
-    appendList(out, advances, 16);
-    out += "};\nconstexpr std::int16_t kLineAscent64[256] = {\n";
-    appendList(out, ascents, 16);
-    out += "};\nconstexpr std::uint8_t kFace[256] = {\n";
-    appendList(out, faces, 32);
-    out += "};\nconstexpr std::uint8_t kScript[256] = {\n";
-    appendList(out, scripts, 32);
-    out += "};\n// For each character and quarter pixel position: left, top, width, height.\n";
-    out += "constexpr std::int8_t kBoxes[256 * GlyphAtlas::kSubpixelSteps * 4] = {\n";
-    appendList(out, boxes, 16);
-    out += "};\n// The glyphs' coverage, row by row, one glyph after another.\n";
-    out += "constexpr std::uint8_t kCoverage[] = {\n";
-    appendList(out, coverage, 24);
-    out += "};\n// Kerned pairs: first << 8 | second, then the adjustment in 1/64 pixel.\n";
-    out += "constexpr std::int32_t kKerning[] = {\n";
-    appendList(out, pairs, 16);
-    out += "};\n\n";
+    appendTable(out, shortOrWider(advances), "kAdvance64[256]", advances, 16);
+    appendTable(out, shortOrWider(ascents), "kLineAscent64[256]", ascents, 16);
+    appendTable(out, "std::uint8_t", "kFace[256]", faces, 32);
+    appendTable(out, "std::uint8_t", "kScript[256]", scripts, 32);
+    out += "// For each character and quarter pixel position: left, top, width, height.\n";
+    appendTable(out, boxType, "kBoxes[256 * GlyphAtlas::kSubpixelSteps * 4]", boxes, 16);
+    out += "// The glyphs' coverage, row by row, one glyph after another.\n";
+    appendTable(out, "std::uint8_t", "kCoverage[]", coverage, 24);
+    out += "// Kerned pairs: first << 8 | second, then the adjustment in 1/64 pixel.\n";
+    appendTable(out, "std::int32_t", "kKerning[]", pairs, 16);
+    out += '\n';
     out += R"(GlyphAtlas made() {
     GlyphAtlas atlas;
     atlas.stampHeight = kStampHeight;
@@ -75,7 +102,7 @@
         atlas.face[b] = kFace[b];
         atlas.script[b] = GlyphAtlas::Script(kScript[b]);
         for (int step = 0; step < GlyphAtlas::kSubpixelSteps; ++step) {
-            const std::int8_t* box = kBoxes + (b * GlyphAtlas::kSubpixelSteps + step) * 4;
+            const )" + boxType + R"(* box = kBoxes + (b * GlyphAtlas::kSubpixelSteps + step) * 4;
             GlyphPicture& glyph = atlas.pictures[b][step];
             glyph.left = box[0];
             glyph.top = box[1];
